In the pov37 dialects, an expression such as `2*-3` or `1 - -2` is refused because a sign may not stand right behind an operator, and `--2` is refused because a leading sign may not be repeated. POV-Ray scene files write signs this way, so users must add parentheses to get a value. Signs behind an operator and runs of signs should be accepted in both pov37 dialects. A sign should cover the whole operand behind it, as a leading sign does today, so `2*-3^2` gives -18. The plain dialect must keep refusing these forms.

The evaluator accepts a sign in one spot only. `EXPRESSION` looks at `TOKEN`, remembers whether it is a minus, passes that one token and then insists on a term start. `is_term_start` knows '(', 'F' and 'N', and its comment says outright that a sign right behind an operator is refused: `2*-3` is reported, while `2*(-3)` gives -6. The dialect plays no part in this, so expressions meant for POV-Ray meet the same rule as plain ones.

For the plain dialect that rule is deliberate and documented in the comments, so I leave it alone. The pov37 dialects are there to read expressions the way POV-Ray spells them, and there a factor like `2*-3` is ordinary writing. Refusing it makes the user add parentheses to something that is already clear.

There are two gaps: the sign behind an operator and the repeated leading sign, as in `--2`. They belong together, because once `1--2` is accepted as 1 minus -2, it would be odd to refuse `--2` on its own. I therefore want one routine that passes signs, with the caller saying whether one or a whole run is allowed.

That routine is `pass_signs`. It loops while the current token is a sign and nothing has failed, flips a flag on each minus, and stops after the first sign when `several` is false. A loop suits a run of signs better than recursion, because the length of the run then costs no stack. It returns whether the run negates, so an even number of minus signs cancels out and a plus changes nothing.

`EXPRESSION` calls it with `is_pov37(e)` as the flag. In plain, `--2` still passes one minus and finds the second where a term must stand, so it ends in the same `kTermExpected` report. In the pov37 dialects both signs are passed, the flag flips twice, and `LEVEL` receives `negate` as false, which gives 2.

The simplest-looking way to handle the operator case is to widen `is_term_start` so that it accepts signs. That would open every dialect, and it would only move the problem, since the code behind the check would then face a sign token it has no branch for. I keep the predicate as it is and pass the signs before the operand is read.

Another candidate is the `negate` parameter that `LEVEL` already has: the loop could hand the sign to `LEVEL(e, b + 1, ...)`. But `LEVEL` applies that flag right after reading its own first operand, before its own operators run. In `1 O -3 A 2` the sign would then cover only the 3, whereas a leading `-3 A 2` negates the whole of `3 A 2`. Worse, for '^' the next level down probably goes straight to reading a factor and never looks at the flag, so the sign in `2^-1` would silently vanish.

So the negation happens after the complete right operand has come back. `read_right_operand` passes the signs, calls `LEVEL` one level tighter with `negate` false, and turns the sign of the result. That is the rule the comment in `LEVEL` gives for the leading sign, where `-2^2` is -4: the sign covers everything that binds tighter than the operator in front of it.

Take `2*-3` in pov37. Today the loop stores '*', moves to '-', and asks the next level for an operand that cannot begin with a sign, so an error is reported. With the new lines the minus is passed, 3 is read and becomes -3, and the product is -6. In `2*-3^2` the right operand of '*' is `3^2`, which is 9, so the sign makes it -9 and the result is -18.

Powers group from the left, and a sign does not alter that. `2^-3^2` reads 2, then -3 as the right operand of the first '^', giving 0.125, and the second '^' squares that to 0.015625. `1--2` treats the first minus as the operator and the second as the sign, giving 3. `2---3` has two signs behind the operator, which cancel, so it is -1.

The negation is now needed in two functions, so its body moves from `LEVEL` into `negate_value` unchanged. Integers are still negated through unsigned arithmetic, so the smallest integer wraps to itself, and a real zero is still left alone so that it does not become -0.0. Consequently `6/-0` divides by an ordinary zero and should end in the same division report as `6/0`.

Error positions need a decision. The loop saves `TOKEN_START` in `s1` before the right operand is read, and an error in the operation points there. As the signs are passed after that point, `s1` lands on the first sign, which is the start of the operand as the user wrote it. If nothing usable follows the signs, as in `2*-`, the report comes from the operand's own check at the token behind them.

For callers, the signatures stay the same and plain results do not move. `declaration.cpp` and `pov37_pass.cpp` both go through `EVALUATE`, so in the pov37 dialects they will now receive values for texts that failed before. That is the intended difference, though it is worth checking that nothing in the pass depends on such a text being refused.

Tests should pin the new values in both pov37 dialects: `2*-3` as -6, `1--2` as 3, `--2` as 2 and `2*+3` as 6. With `pov37` itself, `2*-3^2` as -18 and `2^-1` as 0.5 fix the scope of the sign and guard against losing it at the innermost level. The plain dialect needs the counterpart: `2*-3` and `--2` still fail there, and `-2^2` is still -4. One case with a division by `-0` should check that the reported position is the sign.

@@ -1,10 +1,12 @@
 /*
  * Computes the value of an arithmetic expression while reading it, with no syntax tree in between.
- * EVALUATE starts the scan, EXPRESSION takes one leading sign, LEVEL climbs through the operator
+ * EVALUATE starts the scan, EXPRESSION takes the leading sign, LEVEL climbs through the operator
  * levels, and FACTOR reads an operand, going back into EXPRESSION for parentheses and arguments.
  * They share the Evaluator: TOKEN is the one token looked at next, and once EVAL_FAILED is set the
  * callers back out without computing further. The dialect picks the arithmetic: plain keeps 32-bit
- * integers and reals apart, the others work on doubles alone.
+ * integers and reals apart, the others work on doubles alone. It also picks where signs may stand:
+ * plain takes a single one at the start of an expression, the others take any number of them there
+ * and behind an operator.
  */
 #include "vesko/parser.h"
 
@@ -18,8 +20,11 @@
 namespace vesko {
 namespace {
 
-// A sign is not among them, so one right behind an operator is refused: 2*-3 is reported, while
-// 2*(-3) gives -6.
+bool is_sign(char token) { return token == '+' || token == '-'; }
+
+// A sign is not among them, so it is refused wherever it has not been passed before. In plain that
+// holds for one right behind an operator: 2*-3 is reported, while 2*(-3) gives -6. The pov37
+// dialects pass it first and give -6 for both.
 bool is_term_start(char token) { return token == '(' || token == 'F' || token == 'N'; }
 
 // A larger b binds tighter. LEVEL asks only for 1 to 3, so the default stands for the level of
@@ -39,6 +44,16 @@
 // 0xFFFFFFFF becomes -1.
 VALUE integer(uint32_t bits) { return VALUE{'I', static_cast<int32_t>(bits), 0.0}; }
 VALUE real(double x) { return VALUE{'R', 0, x}; }
+
+// Turns the sign of v and keeps its KIND. The integer case negates unsigned, so the smallest
+// integer wraps to itself. A real zero is skipped, which keeps it from becoming -0.0.
+void negate_value(VALUE& v) {
+    if (v.KIND == 'I') {
+        v.INT = static_cast<int32_t>(0u - static_cast<uint32_t>(v.INT));
+    } else if (v.REAL != 0.0) {
+        v.REAL = -v.REAL;
+    }
+}
 
 // The product of exponent copies of base, wrapping at 32 bits like the
 // repeated multiplication, by squaring.
@@ -251,6 +266,33 @@
     return !e.EVAL_FAILED;
 }
 
+// Passes the sign at TOKEN, or with several the whole run of signs, and returns true when what
+// follows has to be negated. Without a sign nothing is read and the answer is false.
+bool pass_signs(Evaluator& e, bool several) {
+    // Each '-' turns the answer round, so "--" cancels out and "-+-" does too. The loop needs no
+    // stack, however long the run is.
+    bool negate = false;
+    while (is_sign(e.TOKEN) && !e.EVAL_FAILED) {
+        if (e.TOKEN == '-') negate = !negate;
+        NEXT_TOKEN(e);
+        if (!several) break;
+    }
+    return negate;
+}
+
+// Reads the right operand of an operator of level b into v. TOKEN is the one behind the operator.
+// In the pov37 dialects signs may stand in front of the operand; in plain a sign stays where it is
+// and is reported as a missing operand.
+void read_right_operand(Evaluator& e, int b, VALUE& v) {
+    const bool negate = is_pov37(e) && pass_signs(e, true);
+    if (e.EVAL_FAILED) return;
+    // The sign is applied to the finished operand and not handed to LEVEL, which would apply it to
+    // the first part only. So it covers all that binds tighter than the operator, like a leading
+    // sign: 2*-3^2 is 2*(-9) = -18, and 1+-2*3 is 1+(-6) = -5.
+    LEVEL(e, b + 1, false, v);
+    if (negate && !e.EVAL_FAILED) negate_value(v);
+}
+
 }  // namespace
 
 bool EVALUATE(Evaluator& e, std::string_view text, double& result) {
@@ -269,10 +311,9 @@
 }
 
 void EXPRESSION(Evaluator& e, VALUE& v) {
-    // Noted before NEXT_TOKEN replaces the sign. Only one sign is taken: with "--2" the second one
-    // is no term start and is reported.
-    const bool negate = e.TOKEN == '-';
-    if (e.TOKEN == '+' || e.TOKEN == '-') NEXT_TOKEN(e);
+    // In plain only one sign is taken: with "--2" the second one is no term start and is reported.
+    // The pov37 dialects take the whole run, so "--2" is 2 there.
+    const bool negate = pass_signs(e, is_pov37(e));
     if (e.EVAL_FAILED) return;
     if (is_term_start(e.TOKEN)) {
         LEVEL(e, 1, negate, v);
@@ -295,26 +336,20 @@
     }
     LEVEL(e, b + 1, false, v);
     // The sign covers the whole first operand of level 1, with its products and powers: -2^2 is
-    // -4, and -2+3 is 1. The integer case negates unsigned, so the smallest integer wraps to
-    // itself. A real zero is skipped, which keeps it from becoming -0.0.
-    if (negate && !e.EVAL_FAILED) {
-        if (v.KIND == 'I') {
-            v.INT = static_cast<int32_t>(0u - static_cast<uint32_t>(v.INT));
-        } else if (v.REAL != 0.0) {
-            v.REAL = -v.REAL;
-        }
-    }
+    // -4, and -2+3 is 1.
+    if (negate && !e.EVAL_FAILED) negate_value(v);
     // The failure flag has to be tested here as well, because after an error TOKEN can still be an
     // operator of this level.
     while (in_level(b, e.TOKEN) && !e.EVAL_FAILED) {
         const char op = e.TOKEN;
         NEXT_TOKEN(e);
         // Taken before the right operand is read, since TOKEN_START has moved past it by the time
-        // the operator is applied.
+        // the operator is applied. Signs in front of the operand count as part of it, so with 6/-0
+        // this is the position of the '-'.
         const size_t s1 = e.TOKEN_START;
         const VALUE left = v;
         VALUE right;
-        if (!e.EVAL_FAILED) LEVEL(e, b + 1, false, right);
+        if (!e.EVAL_FAILED) read_right_operand(e, b, right);
         if (!e.EVAL_FAILED) {
             // An error in the operation points at the right operand.
             const size_t s2 = e.TOKEN_START;
